When a block of samples reaches past the largest argument that the vector sine can take, the whole block falls back to the scalar formula, even if most of its arguments are still in range. Long tones and triangles, square waves with a large phase, and chirps, whose argument grows with the square of the index, all lose the fast path this way for large blocks. Blocks that are only partly in range should still use the vector arithmetic for the part that qualifies. The sample values must stay exactly as they are, and blocks wholly in range should cost no more than now.

Each kernel here decides once per call whether the vector code may run. `Fast` takes the arguments of the first and the last sample, compares both magnitudes with `kMaxArgument`, checks that the amplitude lies in 0 to 32767, and returns one bool. `Run` then either goes through groups of `kLanes` samples from offset 0 or leaves everything to the scalar formula. A block therefore has no middle ground: if one end is out of range, its in-range samples are computed one at a time as well.

The limit itself is sound. `kMaxArgument` is 1e6, and up to there the reduction is accurate enough for the rounding check to be trusted. The weakness is that a property of single samples is treated as a property of the block. How much speed is lost then depends on how the caller happens to cut the signal: two small blocks on either side of the limit do better than one large block across it, although they hold the same samples.

A sine shows it with round numbers. Take `omega` 0.125, `phase` 0, `from` 7999000, `count` 2000 and an amplitude of 1000. The first argument is 999875 and the last is 1000124.875, so `Fast` returns false and all 2000 samples are scalar. Yet the argument equals 1e6 exactly at index 8000000, so offsets 0 to 1000 all qualify. With the range worked out per sample, the qualifying part is offsets 0 up to but not including 1001, the vectors take the first 1000 samples, and the scalar formula takes the other 1000.

The chirp meets the limit much sooner, because its argument is `k` times the square of the index. With `k` 0.25, `from` 0 and `count` 4000, the last argument is 3998000.25, so today the block is entirely scalar. Index 2000 gives exactly 1e6 and still qualifies, so the usable part ends at offset 2001. That makes 2000 vector samples and 2000 scalar ones, half of the block regained.

The simplest alternative is to test the arguments inside the loop, group by group. I prefer not to: it adds work to every group of blocks that are wholly in range, which is the common case, and it puts a branch in the hot loop. Cutting blocks at the limit in the caller is no better, since the generator would have to know `kMaxArgument` and each kernel's argument formula. Raising the limit is out as well, because the accuracy of the reduction rests on it.

What makes a cheap answer possible is that the arguments run one way. A product with a fixed `omega`, followed by subtracting a fixed `phase`, is monotonic in the index, and rounding to double preserves order, so this holds for the computed values too. The samples within the limit therefore form one contiguous stretch. Two binary searches find its ends, using the same expression that the kernel evaluates, instead of solving for the index with a division whose rounding could be off by one.

So I replace the bool with a small `Span` of offsets, `begin` and `end`, and `Fast` with `FastSpan`, which takes the argument as a function of the offset. It first looks at both ends just as `Fast` does now, and returns the full block if both are within the limit. A block that is fast today thus still evaluates two arguments and does no searching. Only a block with an end outside the limit pays for the searches, which for 4000 samples take about a dozen steps each.

The run can fall as well as rise, for instance with a negative `omega` or a negative `k`. Instead of writing both cases out, I multiply the argument by 1 or -1 so that it always rises. `begin` is then the first sample that is at least `-kMaxArgument`, and `end` is the first one from there on that is above `kMaxArgument`. Both limits are inclusive, as the `<=` in `Fast` is, so an argument of exactly 1e6 still goes to the vectors.

A block can also enter the range instead of leaving it. With `omega` 0.125, `phase` 1000100, `from` 0 and `count` 2000, the arguments start at -1000100 and end at -999850.125. Today that block is all scalar. With the new rule `begin` is 800, where the argument is exactly -1e6, and `end` is 2000. `Run` therefore needs a scalar lead-in up to `fast.begin` before its group loop, and the number of whole groups has to be counted from there: 1200 samples, which is 150 groups of eight.

Arguments that are not finite need care, because a binary search over them means nothing. A zero sampling rate probably leads to an infinite or NaN `omega`. NaN already fails the comparisons with the limit today, so such a block is scalar, and it has to stay so. `FastSpan` returns an empty span if either end is not finite. When both ends are finite, monotonic order keeps everything between them finite too, so checking the two ends is enough.

The chirp keeps its condition on `from`. Below index 0 the square falls and then rises again, so the monotonic assumption fails and the searches could give a wrong stretch. A negative `from` therefore keeps yielding an empty span, and with it the scalar formula. I also leave the amplitude condition alone: outside 0 to 32767 nothing goes to the vectors, as now, since widening that is a different question from where the arguments lie.

For the plain loop, `Samples` passes a literal false today, and an empty `Span{0, 0}` takes its place. `Run` enters its vector part only if `fast.begin < fast.end`, so the plain path still does everything with the scalar formula. The argument functions form the index as `double(from) + j`, which is exact for 32-bit values and matches the `kIota + double(i)` that the sine, triangle and chirp kernels use. It also avoids the 32-bit sum `from + count - 1` in the sine and triangle checks.

No caller has to change. The functions that the generator calls keep their signatures, and their contract is that each sample equals the scalar formula, which is exactly what allows the boundary between the two ways to move. The difference is speed alone. The comment on `Run` does need mending, since the groups no longer start at `from` in every case, and the description of `Fast` gives way to one that states the monotonic requirement for `FastSpan`.

A test should compare each kernel with the scalar formula sample by sample, on every available vector set, for blocks that leave the range, enter it, and cross it completely from one side to the other. Both directions of `omega` and `k` belong there, as do a usable stretch shorter than eight samples, blocks wholly outside the limit, an argument of exactly 1e6, a chirp with a negative `from`, and a NaN `omega`. Such a test pins down the results; whether the vectors really take their share only a timing comparison can show.

@@ -33,19 +33,28 @@
     unsure = unsure - (0.5 - kTieMargin);
 }
 
-// Runs `vector` over the whole groups of eight from `from` on and the scalar
+// The samples out[begin .. end) of a block that the vectors may compute; none
+// where begin equals end.
+struct Span {
+    std::int32_t begin, end;
+};
+
+// Runs `vector` over the whole groups of eight from `fast.begin` on that end
+// by `fast.end`, and the scalar
 // formula over the rest. A sample the vectors cannot settle is rare (about one
 // in 10^8, or where the signal meets a half exactly, as the chirp does at
 // sin = 1/2), so the vectors only collect whether a stretch had one, and such
 // a stretch is gone through again lane by lane.
 template <class Vector, class Scalar>
-VORN_INLINE void Run(std::int16_t *out, std::int32_t from, std::int32_t count, bool fast,
+VORN_INLINE void Run(std::int16_t *out, std::int32_t from, std::int32_t count, const Span &fast,
                      const Vector &vector, const Scalar &scalar)
 {
     constexpr std::int32_t kStretch = 32;
     std::int32_t j = 0;
-    if (fast) {
-        const std::int32_t groups = count - count % kLanes;
+    if (fast.begin < fast.end) {
+        for (; j < fast.begin; ++j)
+            out[j] = scalar(from + j);
+        const std::int32_t groups = fast.end - (fast.end - fast.begin) % kLanes;
         while (j < groups) {
             const std::int32_t end = std::min(groups, j + kStretch);
             vd worst = vd{} - 1, unsure;
@@ -73,19 +82,49 @@
 // The vector kernel where the processor has one and the arguments allow it,
 // the scalar formula everywhere else.
 template <class Vector, class Scalar>
-VORN_INLINE void Samples(std::int16_t *out, std::int32_t from, std::int32_t count, bool fast,
-                         const Vector &vector, const Scalar &scalar)
+VORN_INLINE void Samples(std::int16_t *out, std::int32_t from, std::int32_t count,
+                         const Span &fast, const Vector &vector, const Scalar &scalar)
 {
     RunKernel([&]() VORN_LAMBDA_INLINE { Run(out, from, count, fast, vector, scalar); },
-              [&] { Run(out, from, count, false, vector, scalar); });
-}
-
-// Whether every argument from..to (a straight or a monotonic run) can go
-// through the vector reduction, and the amplitude keeps samples in range.
-bool Fast(double from, double to, double a)
-{
-    return std::fabs(from) <= kMaxArgument && std::fabs(to) <= kMaxArgument && a >= 0
-        && a <= 32767;
+              [&] { Run(out, from, count, Span{0, 0}, vector, scalar); });
+}
+
+// The first index of low .. high - 1 for which `reached` holds, or high where
+// there is none. Once it holds, it must hold for every later index.
+template <class Reached>
+std::int32_t FirstWhere(std::int32_t low, std::int32_t high, const Reached &reached)
+{
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Which of a block's samples can go through the vector reduction: those whose
+// argument lies within kMaxArgument, provided the amplitude keeps samples in
+// range. argument(j) gives the argument of out[j]; it must be monotonic in j,
+// so that these samples lie side by side.
+template <class Argument>
+Span FastSpan(std::int32_t count, double a, const Argument &argument)
+{
+    if (count <= 0 || !(a >= 0 && a <= 32767))
+        return Span{0, 0};
+    const double first = argument(0), last = argument(count - 1);
+    if (std::fabs(first) <= kMaxArgument && std::fabs(last) <= kMaxArgument)
+        return Span{0, count};
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return Span{0, 0};
+    // A falling run is searched as the rising one of the negated arguments.
+    const double sign = first <= last ? 1 : -1;
+    const std::int32_t begin = FirstWhere(
+        0, count, [&](std::int32_t j) { return sign * argument(j) >= -kMaxArgument; });
+    const std::int32_t end = FirstWhere(
+        begin, count, [&](std::int32_t j) { return sign * argument(j) > kMaxArgument; });
+    return Span{begin, end};
 }
 
 template <bool Cosine>
@@ -96,7 +135,8 @@
         const double x = omega * i - phase;
         return RoundSample((Cosine ? std::cos(x) : std::sin(x)) * a);
     };
-    const bool fast = count > 0 && Fast(omega * from - phase, omega * (from + count - 1) - phase, a);
+    const Span fast = FastSpan(
+        count, a, [=](std::int32_t j) { return omega * (double(from) + j) - phase; });
     Samples(out, from, count, fast, [=](std::int16_t *o, std::int32_t i, vd &unsure) VORN_LAMBDA_INLINE {
         const vd x = omega * (kIota + double(i)) - phase;
         vd y;
@@ -125,8 +165,8 @@
     const auto scalar = [=](std::int32_t i) {
         return RoundSample(SquareWaveAt(omega * (double(i) + 1) - phase) * a);
     };
-    const bool fast = count > 0
-        && Fast(omega * (double(from) + 1) - phase, omega * (double(from) + count) - phase, a);
+    const Span fast = FastSpan(
+        count, a, [=](std::int32_t j) { return omega * ((double(from) + j) + 1) - phase; });
     const double high = std::rint(a), low = std::rint(-a);
     Samples(out, from, count, fast, [=](std::int16_t *o, std::int32_t i, vd &unsure) VORN_LAMBDA_INLINE {
         vd y;
@@ -145,7 +185,8 @@
     const auto scalar = [=](std::int32_t i) {
         return RoundSample(TriangleWaveAt(omega * i - phase) * a);
     };
-    const bool fast = count > 0 && Fast(omega * from - phase, omega * (from + count - 1) - phase, a);
+    const Span fast = FastSpan(
+        count, a, [=](std::int32_t j) { return omega * (double(from) + j) - phase; });
     Samples(out, from, count, fast, [=](std::int16_t *o, std::int32_t i, vd &unsure) VORN_LAMBDA_INLINE {
         const vd x = omega * (kIota + double(i)) - phase;
         // The same whole turns as the scalar formula: the floor of x / 2 pi.
@@ -168,8 +209,11 @@
         const std::int64_t square = std::int64_t(i) * i; // beyond 46340 it leaves 32 bits
         return RoundSample(std::sin(k * double(square)) * a);
     };
-    const double first = from, last = double(from) + count - 1;
-    const bool fast = count > 0 && from >= 0 && Fast(k * (first * first), k * (last * last), a);
+    // The square is monotonic only from index 0 on.
+    const Span fast = from < 0 ? Span{0, 0} : FastSpan(count, a, [=](std::int32_t j) {
+        const double i = double(from) + j;
+        return k * (i * i);
+    });
     Samples(out, from, count, fast, [=](std::int16_t *o, std::int32_t i, vd &unsure) VORN_LAMBDA_INLINE {
         // Rounded once from the exact square, as the scalar formula does.
         const vd idx = kIota + double(i);
